Inline marks in help text go wrong when their characters are meant literally. A bold, italic or underlined phrase ends too early if a {{key}} label inside it contains the same mark, so "**Press {{**}} twice**" comes out broken. The label in "{{}}}" is lost: an empty key is followed by a plain brace. An empty pair such as "____" disappears from the page. Key labels should stay whole inside other marks, a closing brace should work as a label, and an empty pair should appear as typed. Help pages must show what their author wrote.

Marked scans its argument from left to right. When one of the four opening marks starts at position i, it calls marked.indexOf for the closing mark, beginning at i + 2, and takes whatever comes first. The text between the two becomes a group through a recursive call, and scanning resumes at end + 2. That search looks only at characters. It does not know that some of them belong to a key label, and it does not check whether anything lies between the two marks.

The first consequence shows with "**Press {{**}} twice**". The opening mark is at 0, and the first "**" after it is at 10, inside the key label. Today the bold group therefore holds "Press {{", with the braces as literal text because no "}}" is left in that substring. The rest, "}} twice**", becomes plain text, since its "**" at 20 has no partner. The reader sees stray braces and asterisks, and no key is highlighted.

The second consequence concerns the key mark itself. In "{{}}}" the author wants the key "}", but the search starts at 2 and finds "}}" right there. The result is an empty key group followed by an ordinary brace. No spelling inside the double braces gives a label that consists of one closing brace, although a keyboard section may well need to name that key.

The third consequence is an empty pair. For "Name: ____" the opening mark is at 6 and the closing one at 8, so the writer emits "Name: {\ul }" and all four underscores vanish. The same happens to "****", "////" and "{{}}". An empty group formats nothing, so nobody has a reason to write one on purpose. Text that contains such a run is far more likely to mean the characters themselves.

All three cases come from how the end of a mark is chosen and used, so I want to solve them there. The central idea is that a key label is one unit: while Marked looks for the end of bold, italic or underline, a complete label is stepped over rather than searched. FindClose does this. It returns the first closing mark outside a label, and it treats "{{" as ordinary characters when no "}}" follows.

For the first example, FindClose starts at 2, meets "{{" at 8, learns that the label closes at 12 and continues from 14. It then finds "**" at 20. The recursive call receives "Press {{**}} twice", and the output is "{\b Press {\b\cf3 **} twice}". The inner "**" stays literal because the recursive call for the label sees only those two characters and finds no closing mark after them.

The brace label needs its own rule, which belongs in FindKeyClose. If "}}" stands directly at the start of the label and another "}}" starts one character later, the first brace is the label and the closing mark begins at the later position. For "{{}}}" the end moves from 2 to 3, and the key group contains one escaped brace. FindClose uses the same function when it steps over a label, so "**{{}}}**" also pairs correctly.

I considered always taking the last "}}" in a run of closing braces, which would also allow a label such as "Ctrl+}". That would change "{see {{F1}}}", where the third brace closes an ordinary pair of braces around a key. Today that brace is plain text after the key, and this is the sensible reading. Limiting the shift to a label that would otherwise be empty keeps the result for that input as it is.

A backslash escape for marks would be another route, but it would give a new meaning to a character that authors can type freely today, and they would have to learn it. The syntax already marks where a key label starts and ends, so respecting those limits is enough. I also leave the recursion into labels alone: a label that contains a complete, non-empty pair of marks still becomes a nested group, as it does now.

For an empty pair, Marked appends both marks to plain and moves past them together. Advancing by one character instead would be wrong for "****bold**": the scan would find an opening mark at 1 and set "*bold" in bold. Consuming the whole pair keeps today's division of the text. The first four asterisks become visible, "bold" is plain, and the final "**" stays literal because it has no partner.

One kind of overlapping input changes its reading. In "**a {{ b** c }}" the bold mark closes inside what is also a complete label. Today bold wins, and the braces are literal. With labels treated as units, the opening "**" has no closing mark outside the label, so it stays literal and " b** c " becomes the key. The input is ambiguous, and giving labels priority is the same rule that repairs the first example, so I accept this result.

Properly paired text without such characters keeps its output. FindClose checks each position in order from the same start as indexOf did, so it finds the same position unless it steps over a label on the way. The same mark still cannot nest, and the comment about "**a **b** c**" stays true once it mentions labels. The help texts pass string literals to Paragraph, Bullet and Command. A closing line such as "//Enjoy the game!//" still becomes one italic group.

FindClose and Marked have to agree about what a mark is, so the Mark struct and kMarks move into the unnamed namespace, where the helper functions can use them. The four RTF openers keep their text, including "\cf3" for the key colour. IsAt compares exactly two characters at a position, and Marked uses it for the opening mark as well. An is_key field tells FindClose to apply the label rule and avoids comparing strings for that purpose. The comment at the top also needs a few words about labels.

Tests should pin the bytes that Finish returns for a paragraph holding each example: the bold phrase around "{{**}}", the brace key alone and inside bold, and "Name: ____" with its underscores. A lone "{{" inside bold should still be literal text within the bold group. I would add "{see {{F1}}}" and "**a****b**" as guards, because the first protects the limit on the brace rule and the second shows that two adjacent groups are not mistaken for an empty pair.

@@ -1,8 +1,9 @@
 /*
  * Builds an RTF document in body_: each public call appends escaped text and formatting groups,
  * and Finish wraps the body in the header, font table and colour table. Text does the escaping;
- * Marked turns inline marks into nested groups by recursion. Finish is const and leaves body_ as
- * it is, so repeated calls give the same bytes.
+ * Marked turns inline marks into nested groups by recursion, and takes each {{key}} label as one
+ * unit while it looks for the end of another mark. Finish is const and leaves body_ as it is, so
+ * repeated calls give the same bytes.
  */
 #include "rtf_writer.h"
 
@@ -15,6 +16,57 @@
 constexpr int kHeadingColour = 2;
 constexpr int kKeyColour = 3;
 constexpr int kBodySize = 20;  // half-points: 10 pt
+
+// Inline marks. Every mark, opening or closing, has two characters.
+constexpr int kMarkLength = 2;
+constexpr char kKeyOpen[] = "{{";
+constexpr char kKeyClose[] = "}}";
+
+struct Mark {
+  const char* open;
+  const char* close;
+  const char* on;  // starts the RTF group
+  bool is_key;     // encloses a key label
+};
+
+constexpr Mark kMarks[] = {
+    {"**", "**", "{\\b ", false},
+    {"//", "//", "{\\i ", false},
+    {"__", "__", "{\\ul ", false},
+    {kKeyOpen, kKeyClose, "{\\b\\cf3 ", true},
+};
+
+bool IsAt(const QString& text, int pos, const char* mark) {
+  return text.mid(pos, kMarkLength) == QLatin1String(mark);
+}
+
+// Where the closing mark of the key label that starts at from begins, or -1.
+int FindKeyClose(const QString& text, int from) {
+  const int end = text.indexOf(QLatin1String(kKeyClose), from);
+  // In "{{}}}" the first closing brace is the label itself. Only a label that would be empty is
+  // read this way, so "{see {{F1}}}" keeps its last brace outside the key.
+  if (end == from && IsAt(text, end + 1, kKeyClose)) return end + 1;
+  return end;
+}
+
+// Where the closing mark for content that starts at from begins, or -1. Complete key labels are
+// stepped over, because their characters may look like marks.
+int FindClose(const QString& text, const Mark& mark, int from) {
+  if (mark.is_key) return FindKeyClose(text, from);
+  int pos = from;
+  while (pos < text.size()) {
+    if (IsAt(text, pos, mark.close)) return pos;
+    if (IsAt(text, pos, kKeyOpen)) {
+      const int key_end = FindKeyClose(text, pos + kMarkLength);
+      if (key_end >= 0) {
+        pos = key_end + kMarkLength;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return -1;
+}
 }  // namespace
 
 QByteArray RtfEscape(const QString& text) {
@@ -45,26 +97,32 @@
 void RtfWriter::Text(const QString& plain) { body_.append(RtfEscape(plain)); }
 
 void RtfWriter::Marked(const QString& marked) {
-  struct Mark { const char* open; const char* close; const char* on; };
-  static const Mark kMarks[] = {
-      {"**", "**", "{\\b "}, {"//", "//", "{\\i "}, {"__", "__", "{\\ul "}, {"{{", "}}", "{\\b\\cf3 "}};
   int i = 0;
   QString plain;
   while (i < marked.size()) {
     bool matched = false;
     for (const Mark& m : kMarks) {
-      if (!marked.mid(i).startsWith(QLatin1String(m.open))) continue;
-      // Takes the first closing mark, so the same mark cannot nest: "**a **b** c**" gives bold "a
-      // ", plain "b", bold " c". If no close exists, the remaining marks are not tried at this
-      // position and the character stays literal.
-      const int end = marked.indexOf(QLatin1String(m.close), i + 2);
+      if (!IsAt(marked, i, m.open)) continue;
+      // Takes the first closing mark outside a key label, so the same mark cannot nest:
+      // "**a **b** c**" gives bold "a ", plain "b", bold " c". If no close exists, the remaining
+      // marks are not tried at this position and the character stays literal.
+      const int start = i + kMarkLength;
+      const int end = FindClose(marked, m, start);
       if (end < 0) break;
+      const int next = end + kMarkLength;
+      if (end == start) {
+        // An empty pair formats nothing, so its characters are text, as in "Name: ____".
+        plain.append(marked.mid(i, next - i));
+        i = next;
+        matched = true;
+        break;
+      }
       Text(plain);
       plain.clear();
       body_.append(m.on);
-      Marked(marked.mid(i + 2, end - i - 2));
+      Marked(marked.mid(start, end - start));
       body_.append("}");
-      i = end + 2;
+      i = next;
       matched = true;
       break;
     }
